When a direct call test fails, the message rarely says what went wrong. A mismatch in the logged calls does not name the call at which the two paths part, a bad Boolean hides the value it held, and a script that stops compiling on the boxed path shows up as missing calls. Failures of the path comparisons should show the script, what each path called and printed, and how each run ended. The kept-string test should report a run-time error as such. What the tests already check must stay as strict.

The tests in this file, except the kept-string one, run a script against a boxed and a direct context and then compare the two. The comparison itself is sound. What is weak is what a person reads when it fails, because expectSameRuns attaches extra text to only one of its checks, the compile check of the direct run, and that text is the bare errorInfo.

The first gap is the boxed run. Its compileErrors is not looked at, and the comment above expectSameRuns says so. If a script stopped compiling on the boxed path alone, its calls would probably be empty while the direct run's were full. The reader would then see two unequal logs and would look for a fault in argument passing. The actual cause, p.boxedRun.errorInfo, is already stored in the result, yet it is not printed.

The second gap is the log comparison. EXPECT_EQ on p.direct.calls and p.boxed.calls prints both vectors, and the reader has to match them entry by entry. The parameter test expects 20 calls and then indexes into the log, for example calls[0]. A message that names the index of the first difference can be used directly with those later lines.

The third gap is in showDirect. A Boolean whose int64 is neither 1 nor 0 is written as "not 0 or 1". That is enough to fail the comparison, but it discards the one fact that points to the cause. A value of 255, a value of -1 and a large garbage number suggest quite different mistakes in the engine, and today they all read the same.

Take the script "takeBoolean true" and suppose the engine put 255 in the argument. Under the present lines the direct log holds "takeBoolean not 0 or 1" and the boxed log holds "takeBoolean true". Under the new lines the direct entry becomes "takeBoolean Boolean held as 255", and the check adds "first difference at call 0: boxed takeBoolean true, direct takeBoolean Boolean held as 255". For the correct values 1 and 0 showDirect still writes "true" and "false", so a healthy run logs what it logs now.

For the wider context I want the script, both call logs, both outputs and the way each run ended. Streaming all of that into each EXPECT would be repetitive, and it would be forgotten on the next check someone writes. SCOPED_TRACE suits this better: one line after the BothPaths object covers expectSameRuns and every later check in the same scope. It also records the line in the test, which helps because a failure inside expectSameRuns is otherwise located in that shared function. The text is built on passing runs too, but the scripts are at most 25 lines long, so that cost does not matter.

BothPaths has to keep the source for this, since the constructor only passes it on to runScript. I call the member script, so that it does not share a name with the constructor's parameter, and I declare it first. The existing comment on initialization order stays true: boxed and direct are still declared before boxedRun and directRun, so both contexts exist by the time either runScript uses them.

A compile error carries an errorLine in RunResult, and nothing here prints it at present. I number the lines of the script from 1 in the trace, because ScriptLocation counts lines from 1. The runner probably hands the source to the engine unchanged, in which case the two numbers agree. Calls are numbered from 0 instead, because the tests index the log that way.

How a run ended needs a small function of its own, because it is used in three situations: in the trace, in the compile checks and in the kept-string test. A compile error is reported first, with its code, line and text. After that comes a run-time error with its number and message, and otherwise the run is said to have reached its end. In the test of failures, a script with failWith 17 therefore shows "run-time error 17: raised by the method" for a run that behaves as expected.

The search for the first difference has to cope with logs of unequal length. It stops at the end of the shorter log and writes "no call" for the path that has nothing at that index. With a boxed log of one call, "takeInteger 5", and an empty direct log, the present message shows only the two vectors, while the new one adds "first difference at call 0: boxed takeInteger 5, direct no call". If both logs agree it says so, although that text would not be seen, because the check it belongs to passes then.

The kept-string test does not use BothPaths, so it gets no trace. It does have a related blind spot: a run-time error halfway through the script would show only as a shorter output and, before the second changeKept, a different kept, and r.errorMessage would stay unread. I check that runtimeErrors is 0 and print the ending. This one is an EXPECT rather than an ASSERT, so that the output comparison still runs and shows how far the script got. The expected output includes the text of the final print statement, so on a healthy engine the script reaches its last line and the new check should hold.

The remaining question is whether the boxed compile check can break a passing test. It should not: both contexts are meant to publish the same signatures, and the tests that call expectSameRuns already demand output or calls that a boxed run without a successful compile could not match. No existing comparison is removed or relaxed. I see no need for separate tests of the message text. The point to verify by hand is that a deliberately wrong expectation in each test that uses BothPaths prints a readable trace, including in the loop over the two failing scripts, where each pass has to show its own script.

@@ -63,7 +63,8 @@
     case T::Single:
       return showReal(a.real);
     case T::Boolean:
-      return a.int64 == 1 ? "true" : (a.int64 == 0 ? "false" : "not 0 or 1");
+      if (a.int64 == 0 || a.int64 == 1) return a.int64 == 1 ? "true" : "false";
+      return "Boolean held as " + std::to_string(a.int64);
     case T::String:
       return "'" + *a.text + "'";
     default:
@@ -235,16 +236,72 @@
   // Members are initialized in declaration order, not in the order of this list, so boxed and
   // direct exist before either runScript uses them.
   explicit BothPaths(const std::string& source)
-      : boxedRun(runScript(source, &boxed)), directRun(runScript(source, &direct)) {}
+      : script(source),
+        boxedRun(runScript(source, &boxed)),
+        directRun(runScript(source, &direct)) {}
+  std::string script;  // kept for the failure messages
   ProbeContext boxed{false}, direct{true};
   RunResult boxedRun, directRun;
 };
 
-// Only the direct run's compile is checked; the boxed run is compared with it call by call, line
-// by line and error by error.
+// How a run ended, for a failure message.
+std::string describeEnd(const RunResult& run) {
+  if (run.compileErrors != 0) {
+    return "compile error " + std::to_string(run.errorCode) + " at line " +
+           std::to_string(run.errorLine) + ": " + run.errorInfo;
+  }
+  if (run.runtimeErrors != 0) {
+    return "run-time error " + std::to_string(run.errorNumber) + ": " + run.errorMessage;
+  }
+  return "ran to its end";
+}
+
+// One path's run: its calls, numbered from 0 as the tests index them, its output and its end.
+std::string describeRun(const std::string& path, const std::vector<std::string>& calls,
+                        const RunResult& run) {
+  std::string text = path + " run:\n";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += "  call " + std::to_string(i) + ": " + calls[i] + "\n";
+  }
+  text += "  output: " + run.output() + "\n";
+  text += "  end: " + describeEnd(run) + "\n";
+  return text;
+}
+
+// The script, its lines numbered from 1 as compile errors count them, and what both paths made of
+// it. The tests put this in a SCOPED_TRACE, so that every failed check shows it.
+std::string describeRuns(const BothPaths& p) {
+  int64_t line = 1;
+  std::string text = "script:\n  1: ";
+  for (char c : p.script) {
+    text += c;
+    if (c == '\n') text += "  " + std::to_string(++line) + ": ";
+  }
+  text += "\n" + describeRun("boxed", p.boxed.calls, p.boxedRun);
+  text += describeRun("direct", p.direct.calls, p.directRun);
+  return text;
+}
+
+// Names the first call at which the two logs part; a log that has ended by then shows "no call".
+std::string firstDifference(const std::vector<std::string>& boxed,
+                            const std::vector<std::string>& direct) {
+  std::size_t i = 0;
+  while (i < boxed.size() && i < direct.size() && boxed[i] == direct[i]) ++i;
+  if (i == boxed.size() && i == direct.size()) return "the calls agree";
+  const auto at = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? calls[i] : std::string("no call");
+  };
+  return "first difference at call " + std::to_string(i) + ": boxed " + at(boxed) + ", direct " +
+         at(direct);
+}
+
+// Both runs must compile, so that a script one path rejects is reported as that and not as missing
+// calls; then the direct run is compared with the boxed one call by call, line by line and error
+// by error.
 void expectSameRuns(const BothPaths& p) {
-  EXPECT_EQ(p.directRun.compileErrors, 0) << p.directRun.errorInfo;
-  EXPECT_EQ(p.direct.calls, p.boxed.calls);
+  EXPECT_EQ(p.boxedRun.compileErrors, 0) << "boxed run: " << describeEnd(p.boxedRun);
+  EXPECT_EQ(p.directRun.compileErrors, 0) << "direct run: " << describeEnd(p.directRun);
+  EXPECT_EQ(p.direct.calls, p.boxed.calls) << firstDifference(p.boxed.calls, p.direct.calls);
   EXPECT_EQ(p.directRun.output(), p.boxedRun.output());
   EXPECT_EQ(p.directRun.errorNumber, p.boxedRun.errorNumber);
   EXPECT_EQ(p.directRun.errorMessage, p.boxedRun.errorMessage);
@@ -263,6 +320,7 @@
       "takeString \"\"\ntakeString \"ü and €\"\n"
       "takeVariant v\ntakeVariant 2.5\ntakeVariant 3\ntakeVariant nil\n"
       "takeObject nil\ntakeObject takeObject(nil)");
+  SCOPED_TRACE(describeRuns(p));
   expectSameRuns(p);
   ASSERT_EQ(p.direct.calls.size(), 20u);
   EXPECT_EQ(p.direct.calls[0], "takeInteger -7");
@@ -284,6 +342,7 @@
       "dim a as string = \"first\"\ndim n as double = 1.5\n"
       "mixed a, n, 7, n * 2, a + \" second\", n > 1\n"
       "mixed \"x\", 0, \"y\", 3, \"z\", false");
+  SCOPED_TRACE(describeRuns(p));
   expectSameRuns(p);
   EXPECT_EQ(p.direct.calls,
             (std::vector<std::string>{"mixed 'first' 1.5 Integer 7 3 'first second' true",
@@ -299,6 +358,7 @@
       "print str(takeDouble(5))\nprint str(takeSingle(5))\nprint str(takeBoolean(true))\n"
       "print takeString(\"a\")\nprint takeString(\"bb\")\ndim v as variant = takeVariant(1)\n"
       "dim t as string = v\nprint t\ntakeVariant takeObject(nil)");
+  SCOPED_TRACE(describeRuns(p));
   expectSameRuns(p);
   EXPECT_EQ(p.directRun.output(),
             "2000006|2000006|18446744073707551610|0.666666666666667|0.6666667|True|got  'a'|"
@@ -312,11 +372,13 @@
   for (const char* source : {"print \"before\"\nfailWith 0\nprint \"after\"",
                              "print \"before\"\nfailWith 17\nprint \"after\""}) {
     BothPaths p(source);
+    SCOPED_TRACE(describeRuns(p));
     expectSameRuns(p);
     EXPECT_EQ(p.directRun.output(), "before") << source;
     EXPECT_EQ(p.directRun.runtimeErrors, 1) << source;
   }
   BothPaths raised("failWith 17");
+  SCOPED_TRACE(describeRuns(raised));
   EXPECT_EQ(raised.directRun.errorNumber, 17);
   EXPECT_EQ(raised.directRun.errorMessage, "raised by the method");
 }
@@ -352,7 +414,9 @@
       "changeKept\nprint s\ndim t as string = kept\nchangeKept\nprint t\nt = t + \"?\"\n"
       "print kept\nprint t",
       &ctx);
-  ASSERT_EQ(r.compileErrors, 0) << r.errorInfo;
+  ASSERT_EQ(r.compileErrors, 0) << describeEnd(r);
+  // Not an ASSERT: the output below then still shows how far the script came.
+  EXPECT_EQ(r.runtimeErrors, 0) << describeEnd(r);
   EXPECT_EQ(r.output(), "abcd|abc|abcd|abc!|abc!!|abc!?");
   EXPECT_EQ(kept, "abc!!");
 }
